The command history tests leave the limit half covered. Each table case starts from a list no longer than its limit, so nothing shows what happens when a user lowers the limit under a longer history. The settings file test stores nothing at the first index past the limit, and it ignores whether its writes succeeded. Please cover a lowered limit, both for a single addition and through the file, and pin exactly which stored indexes are loaded. Writing, loading and saving should be easy to repeat in further round trips, and the existing checks must stay.

The history's limit is a user setting, so it can shrink while the list or the settings file still holds more lines than the new value allows. The contract of `CommandHistory` covers this: `Add` cuts the list until the new line has room, `Load` reads the indexes below the limit, and `Save` leaves higher indexes alone. The tests exercise these rules mostly where the limit has not moved.

In the table, `FullListLosesItsLast` adds NEW to 32 entries under a limit of 32, and `LimitOfOne` adds STEP to one entry under a limit of 1. In both, exactly one entry has to fall off. An `Add` that removed a single last entry whenever the list was full would satisfy both cases, although it would leave the list far too long after the limit was lowered.

So I want a case with 32 numbered entries and a limit of 8. The right result is NEW followed by STEP 0 to STEP 6, which is eight entries. The single-removal mistake would give NEW followed by 31 old entries. `Numbered` already builds both the starting list and the expected tail, so the case fits the table without new machinery.

The order of the two steps inside `Add` matters too. With LEFT, STEP, RIGHT and TURN in the list, adding STEP under a limit of 3 must first take out the old STEP and then cut the remaining three to two, which gives STEP, LEFT, RIGHT. Cutting first would leave LEFT and STEP, and taking out STEP would then give only STEP, LEFT. The `DuplicateInFullListKeepsTheRest` case guards this order in a list exactly as long as its limit, and the new case guards it when more than one entry is over.

The file test has a similar gap. It writes keys 0 to 3 and key 9, then loads with a limit of 5. Key 9 is well outside the limit, but key 5, the first index that must not be read, is absent. A loop that ran one index too far would read nothing there and still produce OLD 0, OLD 1 and OLD 3.

A small store settles that boundary: OLD 0 at 0, an empty text at 1, OLD 2 at 2 and OLD 3 at 3. Loading with a limit of 2 must give only OLD 0, because the empty value uses up an index even though it makes no entry. A version that counted entries would go on to OLD 2. Loading with a limit of 3 must give OLD 0 and OLD 2, and a loop that ran one index too far would add OLD 3.

The third scenario joins the parts. Four lines are stored and loaded with a limit of 4, then NEW is added with a limit of 2 and the history is saved. The list in memory is NEW, OLD 0, and those two go to keys 0 and 1. OLD 1 is overwritten, while OLD 2 and OLD 3 stay in the file because `Save` does not touch higher indexes. Loading with 2 gives the short list, and loading with 4 gives NEW, OLD 0, OLD 2, OLD 3.

That last result may look odd, since lines dropped from memory come back when the limit is raised again. It follows from the documented behaviour of `Save`, though, and the present test already expects key 9 to survive. I would rather have the consequence stated in a test than leave it to be discovered. If someone later decides that `Save` should clear the tail, this check will show clearly what changes for the user.

The present round trip writes out each step as a block with its own `SettingsStore`. Copying those blocks into two more tests would bury the few lines that matter. A fixture with `Write`, `Loaded` and `Save` fits better: each function opens a store on the same path and lets it go at the end, so the values still have to pass through the file. I prefer that to one store shared by a whole test, because `SettingsStore` keeps written values pending until `Flush`, and a shared object could answer from memory.

`Write` takes a map from index to text, so the call shows which keys exist and which are simply missing. A plain list would have forced empty texts into keys 4 to 8 of the existing test, where today nothing is stored, and that would change its starting point. The map needs its own standard header.

The fixture also checks the result of `Flush`. At present both calls in the round trip ignore it, so a failed write would appear later as a confusing mismatch of entries. `Flush` returns false when the values could not surely be written, so expecting true points straight at the cause. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper and not the test.

The existing round trip moves onto the fixture with the same data, the same limit of 5 and the same checks. Its final reads of keys 0, 3 and 9 stay direct reads of a freshly opened store, because they check exact positions in the file, which a loaded history would hide once empty values are skipped. The path is therefore a protected member, declared after the temporary folder because it is initialised from that folder. The opening comment speaks of one round trip, so it has to become plural.

I leave out two situations. A limit of 0 is not clearly settled by the contract, since the new line is said to become the first entry in any case. Loading into a history that already has entries is not described either. A check on either would fix an accident of the implementation, whereas every expectation I add follows from what the class promises.

@@ -1,14 +1,15 @@
 /*
- * Checks the list of earlier command lines: a table of single additions, a round trip through a
+ * Checks the list of earlier command lines: a table of single additions, round trips through a
  * settings file, and the reading of lines that start with '>'. The table cases build their
  * starting list with the same Add they test, so each first asserts that list before it judges the
- * one call that counts. The round trip opens the store anew for each step, so the values have to
+ * one call that counts. The round trips open the store anew for each step, so the values have to
  * pass through the file.
  */
 #include "window/commandhistory.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <map>
 
 #include "base/settingsstore.h"
 #include "commands/commands.h"
@@ -58,6 +59,8 @@
         HistoryCase{"EmptyLineIsNotEntered", {"LEFT"}, "", 32, {"LEFT"}},
         HistoryCase{"FullListLosesItsLast", Numbered(32), "NEW", 32,
                     QStringList{"NEW"} + Numbered(31)},
+        HistoryCase{"LoweredLimitDropsAllBeyondIt", Numbered(32), "NEW", 8,
+                    QStringList{"NEW"} + Numbered(7)},
         HistoryCase{"DuplicateInFullListKeepsTheRest", Numbered(32), "step 5", 32,
                     [] {
                         QStringList l = Numbered(32);
@@ -67,39 +70,70 @@
                         l.prepend("step 5");
                         return l;
                     }()},
+        HistoryCase{"DuplicateGoesBeforeTheCut", {"LEFT", "STEP", "RIGHT", "TURN"}, "STEP", 3,
+                    {"STEP", "LEFT", "RIGHT"}},
         HistoryCase{"LimitOfOne", {"LEFT"}, "STEP", 1, {"STEP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HistoryStore, WrittenEntriesComeBackInOrderAndHigherOnesStay) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("store.conf");
-    {
-        SettingsStore store(path);
-        store.WriteText("CommandList", "0", "OLD 0");
-        store.WriteText("CommandList", "1", "OLD 1");
-        store.WriteText("CommandList", "2", "");
-        store.WriteText("CommandList", "3", "OLD 3");
-        store.WriteText("CommandList", "9", "BEYOND THE LIMIT");
-        store.Flush();
+// The steps of a round trip. Each opens the store anew, so what it finds has passed through the
+// file.
+class HistoryStore : public testing::Test {
+  protected:
+    // Puts each text under its index; an index left out stays as it is in the file.
+    void Write(const std::map<int, QString>& texts) {
+        SettingsStore store(path_);
+        for (const auto& [index, text] : texts) {
+            store.WriteText("CommandList", QString::number(index), text);
+        }
+        EXPECT_TRUE(store.Flush());
     }
-    CommandHistory history;
-    {
-        SettingsStore store(path);
-        history.Load(store, 5);
+
+    CommandHistory Loaded(int maxCount) {
+        const SettingsStore store(path_);
+        CommandHistory history;
+        history.Load(store, maxCount);
+        return history;
     }
+
+    void Save(const CommandHistory& history) {
+        SettingsStore store(path_);
+        history.Save(store);
+        EXPECT_TRUE(store.Flush());
+    }
+
+    QTemporaryDir folder_;
+    const QString path_ = folder_.filePath("store.conf");
+};
+
+TEST_F(HistoryStore, WrittenEntriesComeBackInOrderAndHigherOnesStay) {
+    Write({{0, "OLD 0"}, {1, "OLD 1"}, {2, ""}, {3, "OLD 3"}, {9, "BEYOND THE LIMIT"}});
+    CommandHistory history = Loaded(5);
     EXPECT_EQ(history.Entries(), (QStringList{"OLD 0", "OLD 1", "OLD 3"}));
     // Makes NEW, OLD 0, OLD 1, OLD 3: the gap at key 2 has closed, so OLD 3 goes to key 3 again
     // and key 9 is not reached.
     history.Add("NEW", 5);
-    {
-        SettingsStore store(path);
-        history.Save(store);
-        store.Flush();
-    }
-    SettingsStore store(path);
+    Save(history);
+    SettingsStore store(path_);
     EXPECT_EQ(store.ReadText("CommandList", "0", {}), "NEW");
     EXPECT_EQ(store.ReadText("CommandList", "3", {}), "OLD 3");
     EXPECT_EQ(store.ReadText("CommandList", "9", {}), "BEYOND THE LIMIT");
+}
+
+TEST_F(HistoryStore, LimitCountsIndexesAndNotEntries) {
+    Write({{0, "OLD 0"}, {1, ""}, {2, "OLD 2"}, {3, "OLD 3"}});
+    // The limit is the first index not read, and the empty text at 1 uses up its place.
+    EXPECT_EQ(Loaded(2).Entries(), (QStringList{"OLD 0"}));
+    EXPECT_EQ(Loaded(3).Entries(), (QStringList{"OLD 0", "OLD 2"}));
+}
+
+TEST_F(HistoryStore, LoweredLimitLeavesTheHigherLinesInTheFile) {
+    Write({{0, "OLD 0"}, {1, "OLD 1"}, {2, "OLD 2"}, {3, "OLD 3"}});
+    CommandHistory history = Loaded(4);
+    history.Add("NEW", 2);
+    Save(history);
+    EXPECT_EQ(Loaded(2).Entries(), (QStringList{"NEW", "OLD 0"}));
+    // Only keys 0 and 1 were written, so a limit raised again finds the old lines at 2 and 3.
+    EXPECT_EQ(Loaded(4).Entries(), (QStringList{"NEW", "OLD 0", "OLD 2", "OLD 3"}));
 }
 
 TEST(Shortcuts, TheLetterAfterTheBlanksChoosesTheCommand) {
